When the soak test crashes, hangs or fails, its report names one description only. The values typed and buttons pressed inside the Port and Enclosures dialogs are missing, and so are the text of a message box and the actions that came before. A failure during the warm-up does not say which action caused it, and a crash there is reported as action -1.

A crash, a hang or a failed action should list the latest steps in order, including those inside the two dialogs, each marked with the action it belongs to. The sequence that a seed produces must stay the same.

The soak test is only useful if a failure can be traced to what the random user did. Today everything known about that is a single string. `Describe` overwrites both `description` and `progress.what`, so each call erases the one before it. A crash or a hang prints `progress.what`, and an ordinary failure in the main loop prints `description`. Neither says anything about earlier actions, although memory damaged by one action may well only show during a later one.

The dialogs lose even more. `PortScript` runs up to five random steps, such as a random text in the diameter field or one of the four ports buttons, and describes none of them. `EnclosuresScript` likewise writes a random text into the green volume field without recording it. If such a text brings the process down, the report still carries whatever the surrounding action described before the dialog opened. The one value worth knowing is missing.

Two further gaps concern the position. `progress.action` starts at -1 and `WarmUp` does not set it, so a crash there reads "at action -1". For an ordinary failure, `WarmUp` runs the remaining choices regardless and adds no trace, so the failing action is not named and later failures may pile on top of it. After the main loop, the action number keeps the value of the last iteration, so a crash while the graph window closes or during the exit looks like part of that action.

I keep a short list of steps instead of one string. `Progress` gets a fixed ring of 16 texts and an atomic count of the steps so far, with step n stored at n modulo 16. `Describe` keeps its name and signature, so its existing callers need no change. It now appends a step instead of replacing the last one.

Each step begins with a stage text, for example "warm-up action 3", "action 812" or "after the actions". Storing it with the step matters because one list can span several actions, and a single number printed at the top would be wrong for most of the lines. It also removes the -1 from the crash report without giving that value a special meaning there.

I considered writing every step to the output as it happens. That would need no ring, but thousands of lines would bury the two or three that matter, and the flush needed to survive a crash would slow every action. Relying on the seed alone is the other option, since it replays the sequence. A crash that depends on memory layout may not repeat, however, so the first report should already be informative.

The crash path limits how the list is stored. `PrintProgress` runs from the exception filter, possibly with a damaged heap, so it should not build strings. It therefore walks the fixed arrays and prints them with `fprintf`, as it does with the single text today. `RecentSteps` builds a `std::string` from the same range, but it serves only the GoogleTest message, where the process is healthy. `FirstKeptStep` gives both the same starting point.

The hang watch reads the texts from its own thread, as it already reads `progress.what`. When it reports, the main thread has been stuck for a long time, so it is most likely not writing a step. I raise the atomic count only after the text is in place, so a reader never counts a step that is still being written. I leave the meaning of `progress.action` alone, because the watch uses its changes to restart the time limit. Moving it during the warm-up would give the warm-up more time than it has now.

Modal windows become steps too. `RunModal` already reads the caption, and it now also reads the static with ID 0xFFFF, which is where a message box keeps its message. An unexpected "System Error" then appears with its own words instead of only as an extra caption in a list comparison. A dialog without that control gives an empty text, because the buffer starts out empty. The text goes through `Quoted`, so line breaks and odd bytes cannot spoil the report.

Here is an example with seed 7. In action 812 the Port dialog opens, the script types "1e999", and pressing the third ports button crashes the process. Today the report is one line that ends in "at action 812 of seed 7:" followed by the action's own description, probably something like "Port dialog". With the change, the last lines read `action 812: Port dialog: diameter "1e999"` and `action 812: Port dialog: ports button 3`, below the steps that came before them.

The second example is a state check that fails in the fourth warm-up action. Today the failure appears without an action, the rest of the warm-up still runs, and the final assertion adds only "warm-up". With the change, the failure carries the trace "seed 7, warm-up action 3", because the count starts at 0. It is followed by "first failure at warm-up action 3" with the steps, and the warm-up stops there. The test was failing anyway, so no check is lost.

This works best if `RunAction` takes the stage text and adds the trace and the final message itself. The warm-up and the main loop then report in the same way, and the loop shrinks to choosing an action and running it. The failure test sits at the end of `RunAction`, after `CheckState`, so it covers the action, the repaints and the state checks. At that moment the list still ends with the steps of the failing action.

The random sequence must not shift, or a seed noted earlier would lead somewhere else. Each new description needs the drawn value before it is used, so I put the value into a local variable and draw it exactly once, at the same point as before. That applies to the diameter text, the ports button, the choice between Enter and Escape, and the text in the Enclosures dialog. `Describe` itself draws nothing.

The size of the ring follows from the Port dialog. If all five steps press Help, the list receives the action, the dialog's window, five Help steps, five message boxes and the Close step, which makes 13 entries. Sixteen slots hold that and a few earlier steps. A text longer than 511 bytes is cut by `snprintf`, which is acceptable in a report. No separate test is needed, because the soak run exercises the recording on every action. What deserves a check by hand is a deliberately failing expectation in the warm-up and another in the Port dialog, to read the resulting lists.

@@ -120,19 +120,41 @@
     return static_cast<int>(pens.size());
 }
 
-// What runs now, for the two failures that end the process before GoogleTest can
-// say where they happened: a crash, and an action that never returns.
+// Enough for the longest visit to the Port dialog and a few steps before it.
+constexpr int STEPS_KEPT = 16;
+constexpr int STEP_TEXT_SIZE = 512;
+
+// The latest steps, for every failure of an action and above all for the two that end
+// the process before GoogleTest can say where they happened: a crash, and an action
+// that never returns. Fixed arrays, so that a crash report needs no heap.
 struct Progress {
     unsigned seed = 0;
-    std::atomic<int> action{-1};
-    char what[512] = "";
+    std::atomic<int> action{-1};  // a change restarts the hang limit
+    std::atomic<int> steps{0};    // described so far
+    char recent[STEPS_KEPT][STEP_TEXT_SIZE] = {};  // step n is at n % STEPS_KEPT
 } progress;
 
+int FirstKeptStep()
+{
+    const int steps = progress.steps;
+    return steps > STEPS_KEPT ? steps - STEPS_KEPT : 0;
+}
+
 void PrintProgress(const char* failure)
 {
-    std::fprintf(stderr, "\nSoak %s at action %d of seed %u: %s\n", failure,
-                 progress.action.load(), progress.seed, progress.what);
+    std::fprintf(stderr, "\nSoak %s, seed %u, after these steps:\n", failure, progress.seed);
+    for (int n = FirstKeptStep(); n < progress.steps; ++n)
+        std::fprintf(stderr, "  %s\n", progress.recent[n % STEPS_KEPT]);
     std::fflush(stderr);
+}
+
+// The same list for a GoogleTest message.
+std::string RecentSteps()
+{
+    std::string lines;
+    for (int n = FirstKeptStep(); n < progress.steps; ++n)
+        lines += std::string("\n  ") + progress.recent[n % STEPS_KEPT];
+    return lines;
 }
 
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* e)
@@ -251,10 +273,14 @@
         }
     }
 
+    // Adds a step to the list that a crash, a hang or a failed action reports. Counted
+    // only once its text is complete: the hang watch reads the list from its thread.
     void Describe(const std::string& what)
     {
-        description = what;
-        std::snprintf(progress.what, sizeof progress.what, "%s", what.c_str());
+        const int n = progress.steps;
+        std::snprintf(progress.recent[n % STEPS_KEPT], STEP_TEXT_SIZE, "%s",
+                      (stage + ": " + what).c_str());
+        progress.steps = n + 1;
     }
 
     // Every modal window runs its script here, inside its own modal loop.
@@ -262,6 +288,9 @@
     {
         const std::string caption = WindowText(window);
         seenCaptions.push_back(caption);
+        char message[STEP_TEXT_SIZE] = "";  // a message box's; empty without that static
+        GetDlgItemTextA(window, 0xFFFF, message, sizeof message);
+        Describe("window " + Quoted(caption) + " with the message " + Quoted(message));
         if (caption == PORT_TITLE)
             PortScript(window);
         else if (caption == ENCLOSURES_TITLE)
@@ -276,6 +305,7 @@
     // keep the whole soak waiting.
     void CloseDialog(HWND dialog, int closeId)
     {
+        Describe(WindowText(dialog) + ": Close");
         Click(dialog, closeId);
         if (IsWindowVisible(dialog)) {
             ADD_FAILURE() << WindowText(dialog) << ": Close did not end the dialog";
@@ -288,17 +318,27 @@
         for (int steps = Pick(6); steps > 0; --steps) {
             switch (Pick(6)) {
             case 0:
-            case 1:
-                SetDlgItemTextA(dialog, IDC_PORT_DIAMETER, RandomText().c_str());
+            case 1: {
+                const std::string text = RandomText();
+                Describe("Port dialog: diameter " + Quoted(text));
+                SetDlgItemTextA(dialog, IDC_PORT_DIAMETER, text.c_str());
                 break;
+            }
             case 2:
-            case 3:
-                Click(dialog, PORT_BUTTONS[Pick(4)]);
+            case 3: {
+                const int button = Pick(4);
+                Describe("Port dialog: ports button " + std::to_string(button + 1));
+                Click(dialog, PORT_BUTTONS[button]);
                 break;
-            case 4:  // Enter and Escape: ignored, the dialog stays
-                SendMessageA(dialog, WM_COMMAND, OneIn(2) ? IDOK : IDCANCEL, 0);
+            }
+            case 4: {  // Enter and Escape: ignored, the dialog stays
+                const bool enter = OneIn(2);
+                Describe(enter ? "Port dialog: Enter" : "Port dialog: Escape");
+                SendMessageA(dialog, WM_COMMAND, enter ? IDOK : IDCANCEL, 0);
                 break;
+            }
             default:
+                Describe("Port dialog: Help");
                 expectedCaptions.push_back(SYSTEM_MESSAGE);
                 Click(dialog, IDC_PORT_HELP);
                 break;
@@ -321,13 +361,19 @@
             EXPECT_EQ(ItemText(dialog, rows[graphIndex][1]), text) << "graph " << graphIndex + 1;
         }
         if (OneIn(4)) {
+            Describe("Enclosures dialog: Help");
             expectedCaptions.push_back(SYSTEM_MESSAGE);
             Click(dialog, IDC_ENCL_HELP);
         }
-        if (OneIn(3))
-            SetDlgItemTextA(dialog, IDC_ENCL_GREEN_VOLUME, RandomText().c_str());
-        if (OneIn(3))
+        if (OneIn(3)) {
+            const std::string typed = RandomText();
+            Describe("Enclosures dialog: green volume " + Quoted(typed));
+            SetDlgItemTextA(dialog, IDC_ENCL_GREEN_VOLUME, typed.c_str());
+        }
+        if (OneIn(3)) {
+            Describe("Enclosures dialog: Escape");
             SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
         CloseDialog(dialog, IDC_ENCL_CLOSE);
     }
 
@@ -626,22 +672,33 @@
         EXPECT_EQ(seenCaptions, expectedCaptions) << "modal windows";
     }
 
-    void RunAction(Action action)
-    {
+    // `where` names the action in every report of it. The first failure ends the run, so
+    // the steps that led to it are reported here, while they are still the latest.
+    void RunAction(Action action, const std::string& where)
+    {
+        stage = where;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << stage);
         seenCaptions.clear();
         expectedCaptions.clear();
         (this->*action)();
         PumpMessages();
         RepaintGraph();
         CheckState();
+        if (HasFailure())
+            ADD_FAILURE() << "first failure at " << stage << ", after these steps:"
+                          << RecentSteps();
     }
 
     // Runs every action once, so that what the platform keeps after a first use (class
     // data, fonts, the file dialogs' images) is in place before the head room is taken.
     void WarmUp()
     {
-        for (const Choice& c : CHOICES)
-            RunAction(c.action);
+        int done = 0;
+        for (const Choice& c : CHOICES) {
+            RunAction(c.action, "warm-up action " + std::to_string(done++));
+            if (HasFailure())
+                break;
+        }
         if (graph)
             CloseGraph();
         PumpMessages();
@@ -649,7 +706,7 @@
 
     unsigned seed = 0;
     std::mt19937 random;
-    std::string description;
+    std::string stage = "start";  // what the steps described now belong to
     HWND graph = nullptr;
     bool portedSelected = false;
     int graphOpenings = 0;
@@ -680,12 +737,9 @@
     int done = 0;
     for (; done < ACTIONS && !HasFailure(); ++done) {
         progress.action = done;
-        const Action action = PickAction();
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", action " << done);
-        RunAction(action);
-        if (HasFailure())
-            ADD_FAILURE() << "first failure at action " << done << ": " << description;
-    }
+        RunAction(PickAction(), "action " + std::to_string(done));
+    }
+    stage = "after the actions";
     if (graph)
         CloseGraph();
     PumpMessages();
